The host program's second run sends just three blocks, 9000 samples, through a stream whose buffer spans 262144. The library therefore never has to reuse buffer space, and a 32-bit or 64-bit build that goes wrong at the end of the buffer would still pass. The run should go on until more samples have passed than the buffer holds. Points and chunk records should be checked as strictly as now, and no write should have to wait. A fault during the exchange should also show roughly which blocks it belongs to, and the success line should count the blocks actually exchanged.

The second run writes `BLOCKS` blocks, then reads them back and compares the points and the chunk records. With `BLOCKS` at 3, `BLOCK` at 1000 and `CHANNELS` at 3, that is 9000 samples. The free space check in `exchange` works from a buffer of 262144 samples, so the run touches less than four percent of it. Whatever the library does when a stream comes round to the start of its buffer is not exercised from this side.

That matters for this program in particular, because it checks the binary interface of several builds from outside. Positions, sizes and copies that are split at the end of a buffer are places where a 32-bit and a 64-bit build can plausibly differ. A fault there shows only after long use, when a real reader has been running for a while, and the present run ends long before that.

Raising `BLOCKS` alone does not work. The present code writes all blocks before it reads the first, and the comment there relies on them fitting into the free space, so that `waited` is 0 for each write. Ninety blocks queued at once would be 270000 samples, more than the buffer holds, and the writer would have to wait for a reader that has not started. The check on `waited` would then fail for a reason that is the program's own fault.

So I keep the queue of three and repeat it. Each round writes three blocks and then reads the same three, so that at most 3000 points are pending at any time. The existing pattern of several records queued before the first read is preserved, which a strict write-one, read-one loop would lose. The outer loop steps `first` by `BLOCKS` until `TOTAL_BLOCKS` is reached, and block numbers run on across rounds, so samples and records keep changing instead of repeating every round.

Thirty rounds give 90 blocks and 270000 samples. Since this is more than a whole buffer, the end of the buffer is crossed at least once wherever the stream happens to start. I do not want that property to vanish quietly if someone later changes `BLOCK` or `CHANNELS`, so a `_Static_assert` ties the product to `BUFFER_SAMPLES`. The free space check takes the same constant in place of its literal 262144, and its expected value does not change.

Take the point where the turn probably happens, assuming that the stream starts at position 0. The largest whole number of three-channel points is 262143 samples, and block 87 starts at sample 261000. The turn then falls 1143 samples into that block, at point 381, channel 0, where `value(87, 381, 0)` is 699048.25. Under the present lines that sample is never sent, because the last block is number 2 and its last sample is 23994.25.

Suppose a build slips by one sample there, so that the sample for channel 1 lands in the place for channel 0. Today the program still reports success. With the longer run, `dest[1143]` holds 699049.25 instead of 699048.25, and the program reports "point" with got 87381, want 0, which are the running point number and the channel. Exit code 0 is then no longer possible for that build.

The comparison uses `!=` without a tolerance, so the larger values must still be exact. The largest is now block 89, point 999, channel 2, which gives 89999 * 8 + 2 + 0.25 = 719994.25. A float holds every multiple of 0.25 up to 4194304, so there is ample room. The comment above `value` names the old maximum as its reason, so it has to give the new one.

The chunk record needs one adjustment. `block_chunk` sets the latitude to 51.5 + b, which is harmless for three blocks but reaches 90.5 at block 39. The library probably carries the field through untouched, but a record that claims an impossible position is a poor thing to send in a test that imitates a real writer. A step of 0.25 per block ends at 73.75 for block 89, still differs between blocks and is exact in a double. The longitude only reaches -89.125, so it can stay as it is.

With the outer loop around them, the two present loops would nest four deep, so I move their bodies into `write_block` and `read_block`. The buffers stay in `exchange` and are passed in, because the calls on closed handles further down probably need them too. One trap comes with this: `sizeof(dest)` on a pointer parameter is the size of a pointer, so clearing the buffer has to use the element count times `sizeof(*dest)`. Otherwise most of the previous block would stay in place and could mask a short copy.

The array of sent records goes away. `block_chunk` depends only on the block number, so `read_block` builds the expected record afresh instead of holding ninety of them. The comparison is no weaker for it: the total is still checked first so that a wrong one prints as a number, and every byte of the record follows. For block 87 the expected total is 87000 + 8589934592 = 8590021592, still above 32 bits.

The checks on the calls themselves carry over too. A write must still return no error and store 0 in `waited`, which is preset to -1, and a read must still return exactly `BLOCK`. A short read returns at once, before any comparison of points, as the present `break` does. The 1000 passed to both calls is unchanged.

Faults need a little more context with ninety blocks. "write" and "read" print only the return value, which was tolerable with three blocks but says nothing about where a long run stopped. I print one further line with the first and last block number of the round, next to the existing message and not in place of it. This keeps `fail` and its texts as they are. A fault found before the exchange, such as a wrong error text, skips the rounds and so does not get that line.

The success message has to count `TOTAL_BLOCKS`, because it would otherwise claim 3 blocks after sending 90. Its wording stays the same and only the number changes, from 3 to 90. The opening comment also speaks of three blocks, so it has to describe the longer run. What the run should now pin down is that a stream survives the reuse of its buffer with the points, the records and the immediate writes all intact, in whichever build is loaded.

@@ -6,7 +6,8 @@
  *
  * First run: a writer leaves the stream's entry with 3 channels, and the library is unloaded (the
  * entry goes into the INI file). Second run: the stream is created afresh with 3 channels, a reader
- * and a writer exchange three blocks, every point and every chunk record byte must arrive. */
+ * and a writer exchange blocks, three queued at a time, until more samples have passed than the
+ * stream's buffer holds; every point and every chunk record byte must arrive. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -102,7 +103,12 @@
 #define STREAM "CHostStream"
 #define CHANNELS 3
 #define BLOCK 1000
-#define BLOCKS 3
+#define BLOCKS 3 /* queued in one round, before the first of them is read */
+#define ROUNDS 30
+#define TOTAL_BLOCKS (ROUNDS * BLOCKS)
+#define BUFFER_SAMPLES 262144 /* span of a stream's buffer, over all channels */
+/* More than one buffer's worth passes, so its end is crossed wherever the stream starts. */
+_Static_assert(TOTAL_BLOCKS * BLOCK * CHANNELS > BUFFER_SAMPLES, "run does not reuse the buffer");
 #define RATE 8000.0
 
 /* Returns 1 so that a caller can either return the result at once or keep it in its bad flag and
@@ -152,7 +158,7 @@
   c->relative_time = b * (BLOCK / RATE);
   for (i = 0; i < sizeof(c->unix_time); ++i) c->unix_time[i] = (uint8_t)(0xA0 + i + b);
   for (i = 0; i < sizeof(c->spare2); ++i) c->spare2[i] = (uint8_t)(0x55 ^ (i + b));
-  c->latitude = 51.5 + b;
+  c->latitude = 51.5 + 0.25 * b; /* stays below 90 degrees up to the last block */
   c->longitude = -0.125 - b;
   c->altitude = 35.0 + b;
   c->speed = 12.5 * b;
@@ -161,7 +167,7 @@
 
 /* Sample for block b, point i, channel c. The factor 8 leaves room for the channel, so no two
    samples of the run are equal: value(1, 2, 1) is 1002 * 8 + 1 + 0.25 = 8017.25. Even the largest,
-   23994.25, is exact in a float, which lets exchange compare with != and no tolerance. */
+   719994.25, is exact in a float, which lets read_block compare with != and no tolerance. */
 static float value(int b, int i, int c) {
   return (float)((b * BLOCK + i) * 8 + c) + 0.25f;
 }
@@ -179,13 +185,55 @@
   return 0;
 }
 
+/* Sends block b with its chunk record; source has room for one block. */
+static int write_block(const host_api* api, int32_t writer, float* source, int b) {
+  host_chunk sent;
+  /* Preset to a value that the check below refuses: a waited of 0 then proves that the library
+     stored it. */
+  int32_t waited = -1, r;
+  int i, c;
+  for (i = 0; i < BLOCK; ++i)
+    for (c = 0; c < CHANNELS; ++c) source[i * CHANNELS + c] = value(b, i, c);
+  block_chunk(b, &sent);
+  r = api->write(writer, source, BLOCK, CHANNELS, 1000, &sent, &waited);
+  if (r < 0 || waited != 0) return fail("write", r, 0);
+  return 0;
+}
+
+/* Reads one block into dest and compares it with what write_block sent as block b. */
+static int read_block(const host_api* api, int32_t reader, float* dest, int b) {
+  host_chunk want, got;
+  int32_t waited = -1, r;
+  int i, bad = 0;
+  /* Clearing both buffers keeps data of the previous block from passing as this one's. The size
+     field is filled in again before the call, as the record passed in states its own length. */
+  memset(dest, 0, BLOCK * CHANNELS * sizeof(*dest));
+  memset(&got, 0, sizeof(got));
+  got.size = (int32_t)sizeof(got);
+  r = api->read(reader, dest, BLOCK, CHANNELS, 1000, &got, &waited);
+  if (r != BLOCK) return fail("read", r, BLOCK);
+  /* Samples are interleaved, so index 5 is point 1, channel 2. The report gives the place and
+     not the sample: in block 1 that index prints got 1001 (the point counted over all blocks),
+     want 2 (the channel). */
+  for (i = 0; i < BLOCK * CHANNELS && !bad; ++i)
+    if (dest[i] != value(b, i / CHANNELS, i % CHANNELS))
+      bad = fail("point", b * BLOCK + i / CHANNELS, i % CHANNELS);
+  /* Compared ahead of the raw bytes so that a wrong total is printed as a number; the byte loop
+     would name just an offset and the block. */
+  block_chunk(b, &want);
+  if (got.total != want.total) bad = fail("nTotalPoints", got.total, want.total);
+  for (i = 0; i < (int)sizeof(got) && !bad; ++i)
+    if (((const uint8_t*)&got)[i] != ((const uint8_t*)&want)[i])
+      bad = fail("chunk record byte", i, b);
+  return bad;
+}
+
 static int exchange(const char* path) {
   static float source[BLOCK * CHANNELS], dest[BLOCK * CHANNELS];
   host_api api;
-  host_chunk sent[BLOCKS], got;
   double rate = 0;
-  int32_t channels = 0, reader, writer, waited, r;
-  int b, i, c, bad = 0;
+  int32_t channels = 0, reader, writer, r;
+  int first, b, bad = 0;
   if (bind_api(path, &api)) return 1;
   if (strcmp(api.error_text(-17), "invalid handle") != 0) bad = fail("text of -17", 0, 1);
   if (strcmp(api.error_text(-21), "cannot read yet") != 0) bad = fail("text of -21", 0, 1);
@@ -203,46 +251,19 @@
   /* Worked through: 262144 / 3 * 3 = 262143 samples is the largest whole number of points, one
      sample less is 262142, and a third of that rounds down to 87380 points. Changing CHANNELS
      changes the expected figure with it. */
-  if (r != (262144 / CHANNELS * CHANNELS - 1) / CHANNELS) bad = fail("free space", r, 0);
+  if (r != (BUFFER_SAMPLES / CHANNELS * CHANNELS - 1) / CHANNELS) bad = fail("free space", r, 0);
   if (api.can_write(writer + 9 * 256) != -17)
     bad = fail("bad handle", api.can_write(writer + 9 * 256), -17);
 
-  /* All blocks are written before the first is read. Their 3000 points fit well within the free
-     space checked above, so no write should have to wait. */
-  for (b = 0; b < BLOCKS && !bad; ++b) {
-    for (i = 0; i < BLOCK; ++i)
-      for (c = 0; c < CHANNELS; ++c) source[i * CHANNELS + c] = value(b, i, c);
-    block_chunk(b, &sent[b]);
-    /* Preset to a value that the check below refuses: a waited of 0 then proves that the library
-       stored it. */
-    waited = -1;
-    r = api.write(writer, source, BLOCK, CHANNELS, 1000, &sent[b], &waited);
-    if (r < 0 || waited != 0) bad = fail("write", r, 0);
-  }
-  for (b = 0; b < BLOCKS && !bad; ++b) {
-    /* Clearing both buffers keeps data of the previous block from passing as this one's. The size
-       field is filled in again before the call, as the record passed in states its own length. */
-    memset(dest, 0, sizeof(dest));
-    memset(&got, 0, sizeof(got));
-    got.size = (int32_t)sizeof(got);
-    waited = -1;
-    r = api.read(reader, dest, BLOCK, CHANNELS, 1000, &got, &waited);
-    if (r != BLOCK) {
-      bad = fail("read", r, BLOCK);
-      break;
-    }
-    /* Samples are interleaved, so index 5 is point 1, channel 2. The report gives the place and
-       not the sample: in block 1 that index prints got 1001 (the point counted over all blocks),
-       want 2 (the channel). */
-    for (i = 0; i < BLOCK * CHANNELS && !bad; ++i)
-      if (dest[i] != value(b, i / CHANNELS, i % CHANNELS))
-        bad = fail("point", b * BLOCK + i / CHANNELS, i % CHANNELS);
-    /* Compared ahead of the raw bytes so that a wrong total is printed as a number; the byte loop
-       would name just an offset and the block. */
-    if (got.total != sent[b].total) bad = fail("nTotalPoints", got.total, sent[b].total);
-    for (i = 0; i < (int)sizeof(got) && !bad; ++i)
-      if (((const uint8_t*)&got)[i] != ((const uint8_t*)&sent[b])[i])
-        bad = fail("chunk record byte", i, b);
+  /* Each round writes its blocks before it reads the first of them. The 3000 points of a round fit
+     well within the free space checked above and are read before the next round starts, so no write
+     should have to wait. */
+  for (first = 0; first < TOTAL_BLOCKS && !bad; first += BLOCKS) {
+    for (b = first; b < first + BLOCKS && !bad; ++b) bad = write_block(&api, writer, source, b);
+    for (b = first; b < first + BLOCKS && !bad; ++b) bad = read_block(&api, reader, dest, b);
+    if (bad)
+      printf("c_host (%d-bit): the fault is in blocks %d to %d\n", (int)(sizeof(void*) * 8), first,
+             first + BLOCKS - 1);
   }
   api.close_output(writer);
   api.close_input(reader);
@@ -255,7 +276,7 @@
   unload(api.lib);
   if (!bad)
     printf("c_host (%d-bit): %d blocks of %d points came through\n", (int)(sizeof(void*) * 8),
-           BLOCKS, BLOCK);
+           TOTAL_BLOCKS, BLOCK);
   return bad;
 }
 
